The checks on moves of the current cell lean on vertical moves. Skipping cells that a style disables is checked only down and up, by row alone, and the table of kept cached styles lacks an upward and a rightward move. A fault in a sideways move could therefore slip through. Cover disabled cells passed to the right and left, the missing directions in the table, and a held edit on a leftward move.

The disabled-cell check sets a style on CGXRange(5, 1, 6, 1), starts from row 4 of column 1, moves down and then comes back up. It compares the row with 7 and then with 4. The column is read by GetCurrentCell but not compared, so a move that slipped sideways would still pass. The table of kept lines has the same tilt: its moves are GX_DOWN, apart from a single "left one".

The header documents FindNextCell as the nearest enabled cell in a direction, with up, left, down and right as the four values, so skipping disabled cells is meant to hold sideways too. The four directions probably share most of that search, but the step and the limit have to differ between rows and columns, and that is where a mistake would sit. I want the sideways half checked by the same means as the vertical one, namely a real style, because this grid's IsCellEnabled does not read styles. Filling the disabled set instead would be shorter, but it would bypass the style lookup that this case is about.

I put a second gap in the same grid, at columns 2 and 3 of row 10. From (10, 1), GX_RIGHT has to end at (10, 4), and GX_LEFT from there has to end at (10, 1). Two disabled cells are better than one, since a search that merely takes one extra step would stop on column 3. Today a rightward move that ignored the style and stopped on column 2 would go unnoticed by these lines; with the new checks the comparison with 4 fails. A move to the right in row 11 must stop at column 2, which shows that the style is read for the current row and not for the whole column. Comparing the column after the upward move closes the smaller gap in the vertical part.

In the kept-lines table every case starts from (3, 2), and the expected values are the first and last row followed by the first and last column. "Left one" already expects {3, 3, 1, 2}, so the lower number comes first even when the move goes backwards. By the same rule, two rows up give {1, 3, 2, 2} and two columns to the right give {3, 3, 2, 4}. An implementation that stored start and target in the order of travel would give 3 and 1 for the upward rows, and the new case would catch it. I also add a leftward move with an edit held, which must keep four zeros just as the downward one does.

All targets lie inside the grids: column 4 of five, and row 1 as the lowest row reached. I leave out counts that run past an edge or that cross disabled cells, because the expected result there does not follow from the present checks. The existing expectations stay as they are, and the new table entries go through the same loop body as the others, so no helper has to change.

@@ -481,6 +481,8 @@
     // The test grid's disabled set is empty and its IsCellEnabled does not read styles, so the
     // move must consult the cell's style itself to pass rows 5 and 6.
     grid->SetStyleRange(CGXRange(5, 1, 6, 1), disabled);
+    // The same gap lying sideways, for the moves to the right and left: columns 2 and 3 of row 10.
+    grid->SetStyleRange(CGXRange(10, 2, 10, 3), disabled);
     ASSERT_TRUE(grid->SetCurrentCell(4, 1, GX_INVALIDATE));
     EXPECT_TRUE(grid->MoveCurrentCell(GX_DOWN));
     ROWCOL row = 0, col = 0;
@@ -489,6 +491,23 @@
     EXPECT_TRUE(grid->MoveCurrentCell(GX_UP));
     grid->GetCurrentCell(row, col);
     EXPECT_EQ(row, 4u);
+    EXPECT_EQ(col, 1u) << "a move up or down stays in its column";
+    // Two disabled cells in a line: a search that took just one more step would stop on the second.
+    ASSERT_TRUE(grid->SetCurrentCell(10, 1, GX_INVALIDATE));
+    EXPECT_TRUE(grid->MoveCurrentCell(GX_RIGHT));
+    grid->GetCurrentCell(row, col);
+    EXPECT_EQ(row, 10u);
+    EXPECT_EQ(col, 4u);
+    EXPECT_TRUE(grid->MoveCurrentCell(GX_LEFT));
+    grid->GetCurrentCell(row, col);
+    EXPECT_EQ(row, 10u);
+    EXPECT_EQ(col, 1u);
+    // The row below has no disabled cells, so the move there stops at the very next column.
+    ASSERT_TRUE(grid->SetCurrentCell(11, 1, GX_INVALIDATE));
+    EXPECT_TRUE(grid->MoveCurrentCell(GX_RIGHT));
+    grid->GetCurrentCell(row, col);
+    EXPECT_EQ(row, 11u);
+    EXPECT_EQ(col, 2u);
 }
 
 TEST_F(GridCoreAudit, InsertingUnderTheUpdateLockMovesTheCurrentCellAndInvalidatesNothing)
@@ -638,6 +657,10 @@
     } cases[] = {
         {"down two", GX_DOWN, 2, false, false, true, {3, 5, 2, 2}},
         {"left one", GX_LEFT, 1, false, false, true, {3, 3, 1, 2}},
+        // The lower number comes first whichever way the move goes.
+        {"up two", GX_UP, 2, false, false, true, {1, 3, 2, 2}},
+        {"right two", GX_RIGHT, 2, false, false, true, {3, 3, 2, 4}},
+        {"an edit held on the way left", GX_LEFT, 1, true, false, true, {0, 0, 0, 0}},
         {"down past the window, which scrolls", GX_DOWN, 60, false, false, true, {3, 63, 2, 2}},
         {"an edit held", GX_DOWN, 1, true, false, true, {0, 0, 0, 0}},
         {"the current cell's style kept", GX_DOWN, 1, false, true, true, {0, 0, 0, 0}},
